Suites built on GrownProgramWindow always wait 250 milliseconds for the window to settle, which may be too short on a slow or loaded machine. Let whoever runs the tests lengthen that wait, up to a minute, through the environment variable VIEWER_TEST_SETTLE_MS, without rebuilding.

GrownProgramWindow::SetUpTestSuite starts the program and then calls PumpMessages(250), so that resizing and painting can finish before the first test looks at the window. The 250 is a guess about the machine's speed. If the browser box takes longer to load and paint, the first test probably sees a window that is still changing, and today the only remedy is to change the number and rebuild.

I considered PumpUntil, which returns as soon as a condition holds. However, "settled" covers painting as well as size, and I have no single condition that captures both, so ending the wait early could make the suites less reliable. Raising the constant would slow down every run for the sake of a few machines. An environment variable leaves the normal run alone and reaches the suite without any change to the fixture's interface.

The variable should only lengthen the wait, because a shorter one would bring back the problem it is meant to solve. With VIEWER_TEST_SETTLE_MS set to 2000, the setup pumps messages for 2000 milliseconds, where today it pumps for 250 regardless. With 100 it still pumps for 250. An unset or empty variable, text such as "500ms", and a value too long for the buffer also give 250. The upper limit of 60000 matters because wcstoul accepts a minus sign and wraps the result: "-5" becomes a huge unsigned number, and without a limit the suite would appear to hang. I let out-of-range values fall back to 250 instead of clamping them to a minute, since such a value is more likely a typing mistake than a request for the longest wait.

Parsing needs the cwchar header; the Windows calls are already available. The cases worth pinning down are the unset variable, 2000, 100, 60000, 60001 and "500ms", which should give 250, 2000, 250, 60000, 250 and 250 milliseconds. The helper is local to this source file, so a test would have to observe it through the duration of the suite's setup.

@@ -6,12 +6,28 @@
  */
 #include "runtime_fixture.h"
 
+#include <cwchar>
+
 #include "support/htmlview/htmlview_library.h"
 #include "windows_probe.h"
 
 namespace testing_support {
 namespace {
 constexpr rt::SupportLibrary kLibraries[] = {{&htmlview::PrepareLibrary, &htmlview::ConnectLibrary}};
+
+// How long a grown window is given to settle, in milliseconds. VIEWER_TEST_SETTLE_MS can lengthen
+// the wait for a slow machine, up to a minute; any other value of it leaves the usual wait.
+DWORD SettleTime() {
+    constexpr DWORD kUsual = 250;
+    constexpr DWORD kLongest = 60000;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"VIEWER_TEST_SETTLE_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return kUsual;
+    wchar_t* end = nullptr;
+    // A negative number wraps to a huge one, which the upper limit then refuses.
+    const DWORD value = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && value > kUsual && value <= kLongest ? value : kUsual;
+}
 }
 
 std::vector<std::uint8_t> ProgramTemplateBytes() {
@@ -80,7 +96,7 @@
     StartAndLoad(ImageWith(handlers));
     // Handles messages for a while so that the resizing and painting can settle before the first
     // test looks.
-    PumpMessages(250);
+    PumpMessages(SettleTime());
 }
 
 }  // namespace testing_support
